The board soak names the seed of a failing board, but no option plays that board alone. A failure late in a run means sitting through the run's earlier boards first, and passing steps are never shown.

Setting BOARD_SOAK_SEED to a seed should play just that board, in the first run, with the other runs skipped. The replay should print the booster kind, the strike type or the swap before it happens, together with the board at that moment. A value that is not a plain decimal number must fail. Without the variable, the soak must play as it does today.

Each soak run plays `kBoardsPerRun` boards, and the seed of a board is `run * 100 + b`. The assertion messages quote that seed, which suggests it is enough to get back to the failing board. It is not, because the seed is computed inside the loop and nothing outside the test can choose it.

Take a failure that quotes seed 203. That is run 2 with `b` equal to 3, because 2 * 100 + 3 is 203. The smallest unit that a gtest filter can select is the whole run, so boards 200, 201 and 202 are played to completion before 203 starts. With up to 50 swaps on each board, that is up to 150 swaps of waiting on every attempt.

The second half of the problem is what the developer sees on the way. A failure message shows the board around the failing step, but the steps that passed leave no trace. A leaked lock or a stray piece may well have its cause a few steps earlier, so a replay that only reproduces the final message answers half the question.

The seed has to come from outside the binary, and an environment variable fits that best. A command-line flag would need a custom `main`, which is not this file's to change. Editing `kBoardsPerRun` or the `Range` by hand works, but it costs a rebuild and is easily left behind by accident. I therefore read `BOARD_SOAK_SEED` with `std::getenv` at the start of the test.

I keep the reading separate from the environment. `parseSeed` takes the text and returns a `SeedRequest`, which says whether a seed was given, whether it is valid, and its value. `seedsOfRun` turns a run number and a request into the list of seeds to play. Both are plain functions, so small tests can check them without laying out a board or touching the process environment.

With 203 in the variable, `seedsOfRun` returns only 203 for run 1 and an empty list for runs 2 to 10, which then skip themselves. I could give the seed to the run that owns it, 203 / 100, but then a seed such as 5000 would belong to no run. Handing it to the first run lets any seed be tried, including boards that the regular soak never plays. Without the variable, run 2 gets 200, 201, 202 and 203 in that order, exactly what the present loop computes.

Parsing must be strict. `std::strtoull` on its own would read "203x" as 203, and it would turn "-1" into a huge unsigned number, so a typing mistake would quietly play some other board. I accept only the digits 0 to 9 and check `errno` for a number that does not fit. An invalid value fails the test with the offending text. Falling back to the full soak would be worse, since the developer would believe that the requested board had passed. An unset or empty variable counts as no request.

For the trace I add `traceReplay`, which prints a line and then `picture()`, and does nothing unless `replaying` is set. It is called before the action, and it flushes with `std::endl`. If a step crashes the process instead of failing an assertion, the last thing on the screen is therefore the step responsible and the board it started from.

The replay is only useful if it makes the same random draws as the full soak. In `useRandomBooster` the kind is drawn in the `switch` condition, and I move that draw into a local immediately before it, so its place in the sequence is unchanged. `traceReplay` draws nothing itself, and `picture()` is a const description of the board, so it probably draws nothing either. Each board also calls `seedRandom(seed)` before `layOut`, which is what makes playing it without its predecessors reasonable. State that survives from one board to the next, such as the sandboxed profile, could in principle still make a difference, and that is worth remembering if a failure refuses to come back.

`strikeRandomCell` needs some care. The cell and the strength are both drawn inside the argument list of `hitCell`, and C++ does not specify which argument is evaluated first. Pulling them into named locals would fix one order and could change the boards that some compilers play today. I leave that call alone and report only the strike type, which is already a local. The comment at the top promises a replay for the same build, which is as much as those draws allow.

For the swap, the `where` text is built after `dragCell` today, although it depends only on the seed, the swap number, `from` and `dir`. Building it before the drag lets the trace and the assertions share one description. The value is the same, and the check on `swapCount` still comes straight after the drag.

The closing expectation that `boostersUsed` is above zero makes sense over four boards. A single board can end after a few swaps, because the loop breaks when `pickSwap` finds nothing, and such a replay may never draw a booster. Failing it for that reason would be misleading, so the expectation applies only to the full soak, where it stays as it is. In a replay I print a closing line instead, with the swaps made and the boosters used. That also gives `swapsMade` a reader, since it is incremented after each accepted swap. The line has to come before `removeFromParent`, while the board still exists for `picture()`.

The new tests pin down the two functions. "203" must give a valid request for 203, and a null pointer must give no request. Texts such as "-1", "203x", " 203" and a number of 23 digits must be given but invalid. For the seed lists, run 2 without a request must yield 200 to 203, the first run with a request must yield exactly the requested seed, and run 2 with that same request must yield nothing.

I also use `kFirstRun` as the lower bound of the `Range` that creates the runs. The replay depends on that run existing, so if the two numbers drifted apart, a requested seed could end up with every run skipped and nothing played. The upper bound remains 11, so there are still ten runs.

@@ -4,8 +4,15 @@
 // swap, booster and strike the board must settle in bounded simulated time with no lock held (and
 // none left for the idle watchdog to clear), no cell reserved, no booster mode left armed and
 // every piece in exactly one cell.
+//
+// BOARD_SOAK_SEED=<seed from a failure message> replays that one board with the same build: the
+// first run plays it and prints every booster, strike and swap before it is made, with the board
+// as it then stands; the other runs are skipped.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <iostream>
 #include <set>
 #include <sstream>
 
@@ -23,6 +30,39 @@
 constexpr int kBoardsPerRun = 4;
 constexpr int kSwapsPerBoard = 50;  // 10 runs x 4 boards x 50 swaps = 2000 swaps
 constexpr double kSettleLimit = 60.0;
+constexpr int kFirstRun = 1;  // the run that plays a replayed board
+constexpr char kSeedVariable[] = "BOARD_SOAK_SEED";
+
+// The replay asked for, if any.
+struct SeedRequest {
+    bool given = false;  // false: the full soak
+    bool valid = false;
+    uint64_t seed = 0;
+};
+
+// Reads the variable's text (null or empty: no request). Only plain decimal digits make a seed, so
+// that a typing error fails instead of playing another board.
+SeedRequest parseSeed(const char* text) {
+    SeedRequest request;
+    if (!text || !*text) return request;
+    request.given = true;
+    if (std::string(text).find_first_not_of("0123456789") != std::string::npos) return request;
+    errno = 0;
+    request.seed = std::strtoull(text, nullptr, 10);
+    request.valid = errno == 0;
+    return request;
+}
+
+// The boards a run plays: its own ones, or in a replay the asked one in the first run only.
+std::vector<uint64_t> seedsOfRun(int run, const SeedRequest& request) {
+    std::vector<uint64_t> seeds;
+    if (request.given) {
+        if (run == kFirstRun) seeds.push_back(request.seed);
+        return seeds;
+    }
+    for (int b = 0; b < kBoardsPerRun; ++b) seeds.push_back(static_cast<uint64_t>(run * 100 + b));
+    return seeds;
+}
 
 // A random board picture from the shuffle source (so that the layout does not move the game's
 // own draws): mostly random pieces, some specials, covers, obstacles, closed cells and fences.
@@ -128,7 +168,10 @@
         const int usedBefore = host.count("afterUseProps");
         bool tapped = false;
         board->setUsePropsPos(engine::Point(static_cast<float>(100 + shuffleRandom() % 440), 60.f));
-        switch (1 + shuffleRandom() % 5) {
+        static const char* const kNames[] = {"line", "shield", "colour", "swap", "attack-up"};
+        const int kind = 1 + shuffleRandom() % 5;
+        traceReplay(where + " " + kNames[kind - 1]);
+        switch (kind) {
             case 1:
                 boostersUsed += board->usePropsBuffLine();
                 break;
@@ -172,10 +215,18 @@
     void strikeRandomCell() {
         static const int kTypes[] = {3, 4, 5, 6, 7, 8, 10};
         const int type = kTypes[shuffleRandom() % 7];
+        traceReplay("enemy strike of type " + std::to_string(type));
         board->hitCell(shuffleRandom() % 64, type, 1 + shuffleRandom() % 3);
         board->checkNextMove();
     }
 
+    // In a replay, prints what comes next and the board as it stands; silent in the full soak.
+    // Flushed at once, so that a crash still shows the step that led to it.
+    void traceReplay(const std::string& what) const {
+        if (replaying) std::cout << what << "\n" << picture() << std::endl;
+    }
+
+    bool replaying = false;
     int boostersUsed = 0;
     int swapsMade = 0;
 
@@ -204,13 +255,37 @@
     }
 };
 
+TEST(BoardSoakSeedTest, ReadsPlainDecimalNumbersOnly) {
+    EXPECT_FALSE(parseSeed(nullptr).given);
+    const SeedRequest request = parseSeed("203");
+    EXPECT_TRUE(request.given);
+    EXPECT_TRUE(request.valid);
+    EXPECT_EQ(request.seed, 203u);
+    for (const char* text : {"seed", "-1", "203x", "2.5", " 203", "99999999999999999999999"}) {
+        const SeedRequest wrong = parseSeed(text);
+        EXPECT_TRUE(wrong.given) << text;
+        EXPECT_FALSE(wrong.valid) << text;
+    }
+}
+
+TEST(BoardSoakSeedTest, ReplayPlaysOneBoardInTheFirstRun) {
+    EXPECT_EQ(seedsOfRun(2, parseSeed(nullptr)), (std::vector<uint64_t>{200, 201, 202, 203}));
+    EXPECT_EQ(seedsOfRun(kFirstRun, parseSeed("203")), (std::vector<uint64_t>{203}));
+    EXPECT_TRUE(seedsOfRun(2, parseSeed("203")).empty());
+}
+
 TEST_P(BoardSoakTest, RandomSwapsAlwaysSettleCleanly) {
     const int run = GetParam();
+    const char* seedText = std::getenv(kSeedVariable);
+    const SeedRequest request = parseSeed(seedText);
+    ASSERT_TRUE(!request.given || request.valid) << kSeedVariable << " is not a seed: " << seedText;
+    const std::vector<uint64_t> seeds = seedsOfRun(run, request);
+    if (seeds.empty()) GTEST_SKIP() << "the first run replays seed " << request.seed;
+    replaying = request.given;
     testsupport::BoardLevel level;
     level.limitValue = 100000;
     level.buffWeights = {1010, 2010, 4005};
-    for (int b = 0; b < kBoardsPerRun; ++b) {
-        const uint64_t seed = static_cast<uint64_t>(run * 100 + b);
+    for (const uint64_t seed : seeds) {
         seedRandom(seed);
         layOut(randomPicture(), level);
         ASSERT_TRUE(settle(kSettleLimit)) << "seed " << seed << " opening\n" << picture();
@@ -236,21 +311,27 @@
             if (!pickSwap(from, dir)) break;
             const int swapsBefore = board->swapCount;
             const std::string before = picture();
-            dragCell(from, dir);
             const std::string where = "seed " + std::to_string(seed) + " swap " + std::to_string(swap) +
                                       " from " + std::to_string(from) + " dir " + std::to_string(dir);
+            traceReplay(where);
+            dragCell(from, dir);
             ASSERT_EQ(board->swapCount, swapsBefore + 1) << where << "\n" << before;
             ++swapsMade;
             ASSERT_TRUE(settle(kSettleLimit)) << where << "\n" << before << "\n" << picture();
             expectConsistent(where);
             if (HasFatalFailure()) return;
         }
+        traceReplay("seed " + std::to_string(seed) + " done: " + std::to_string(swapsMade) + " swaps, " +
+                    std::to_string(boostersUsed) + " boosters");
         board->removeFromParent();
         host.calls.clear();
     }
-    EXPECT_GT(boostersUsed, 0) << "boosters were in play";
-}
-
-INSTANTIATE_TEST_SUITE_P(TenRuns, BoardSoakTest, ::testing::Range(1, 11));
+    // A single replayed board may end before a booster is drawn.
+    if (!replaying) {
+        EXPECT_GT(boostersUsed, 0) << "boosters were in play";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TenRuns, BoardSoakTest, ::testing::Range(kFirstRun, 11));
 
 }  // namespace
